The window tests check the Alt+Enter full-screen toggle only through the requests a window manager receives. Where none runs and the window covers the screen by itself, only F11 is tried, and play is never ended from that state. A window left covering the screen there would go unnoticed. Please cover Alt+Enter in that situation as thoroughly as F11, and ending play from there by Esc, Ctrl+C and the close button, including that the window is gone afterwards. When a wait for an exit code or a window size fails, the message should also say what was found instead.

The full-screen behaviour has two branches. With a window manager, the player asks it for full screen. Without one, the window covers the screen by itself and later returns to the size it had. `SdlConsole` keeps separate state for the second branch, `own_full_screen_` and `windowed_`, so it is real logic of the player and deserves its own cases.

In the present tests, Alt+Enter is sent in one place, the four `Key` calls with `XK_Alt_L` and `XK_Return`. What follows them counts `FullScreenRequests` and expects the actions 1 and 0. That shows a request leaves the player, but it says nothing about the window covering the screen. The test of the second branch presses `XK_F11` twice and never uses the other key.

The second gap is the end of play. Esc, Ctrl+C and the close button are each tried on a window that has just been shown, not on one that covers the screen. This is the state where a mistake hurts the user most. With no window manager, nobody else would take away a window that stays over the whole screen.

For Alt+Enter I want exactly the steps that F11 already goes through: resize to 900 by 300, go to the screen's size, come back to 900 by 300, then resize to 500 by 600, with the picture checked at each step. A copy of that body would be long and would drift from the first. I therefore turn the body into a member function of `WindowKeys`, `ExpectFittedThroughFullScreen`, which takes the key to use, and let two short tests call it.

The key is a small enum, `FullScreenKey`, and not a `bool` or a `KeySym`. Alt+Enter is not one keysym but a press of two keys with `Mod1Mask` held, so passing a `KeySym` to `Press` cannot express it. A `bool` would leave the reader of the call guessing. `Toggle` does the sending for both keys, and the request-counting test uses it for its Alt+Enter as well, so there is one spelling of that sequence.

For the ends of play I add `StartCovering`, which starts a play, presses F11 and waits until the window has the width and height of the screen. Only then does it return the window. Without that wait, Esc could arrive before the switch, and the test would pass while exercising the ordinary window again. When the size is not reached, the function records the failure and returns 0, so the calling test stops at its own assertion.

The three new ends then expect what the existing tests expect from an ordinary window. Esc and the close button give exit code 0 and a `timer=` line, while Ctrl+C gives exit code 255 and the output `^C` with its newline. The full-screen state should make no difference to these, because the keys and the close request go straight to the same window.

Each of the three also checks `ExpectGone`, which waits until the watcher has seen the window destroyed. It has to be a wait and not a single look. The exit is learned from the process and the destruction from an X event, and nothing orders the arrival of the two. When the process ends, the X server drops its windows anyway, so the check should hold as the program stands, and it states the outcome that matters to a user.

The new cases need the sequence of waiting, checking that the process exited and comparing the code, which is already written out in each test of a normal end. That sequence is also poor at explaining itself. Suppose the player dies from signal 11 while a test expects code 0. `ASSERT_TRUE(WIFEXITED(status))` fails and reports only that the expression is false, with neither the signal number nor what the player wrote. With `ExitsWith(0)` the same status gives "ended by signal 11", followed by the output.

`ExitsWith` returns an `AssertionResult` and does not assert inside itself. A fatal assertion in a helper returns only from the helper, and the test would carry on after a player that never ended. With `ASSERT_TRUE` around the result, the test itself stops, as it does today when the wait runs out. A wrong exit code now stops the test too, where the present `EXPECT_EQ` lets it go on. The check is no weaker for that, and the message includes the output that the later checks would have examined.

The wait for a size has the same weakness and appears twice, once in the resize test and once as the lambda `sized`. If the window stayed at 960 by 720 after a request for 900 by 300, the present assertion would say only that the wait returned false. `ReachesSize` says "window is 960x720, not 900x300", which separates a resize that was ignored from one that ended slightly off. The comparison itself is the same equality on width and height.

One detail in the request-counting test changes along the way. Its check that play goes on calls `::waitpid` directly and only records a failure. If the player had already ended, that call would reap it, and the later wait would ask for a child that no longer exists until its time ran out. I use `WaitEnd` with a limit of zero milliseconds and make the check fatal. It still looks at the process once when play is going on, and otherwise the test stops at the real cause.

I considered also checking that the window returns to its old position after full screen. `windowed_` probably holds it, but the position the window system reports without a window manager would have to be studied first. The centred-picture check in `fitted` is taken relative to where the window is, so I keep to the size and the picture, which the F11 test already establishes as sound expectations.

The Alt+Enter test should pin down that the window reaches the screen's size and returns to 900 by 300, and that no request was sent, since `FullScreenRequests` must stay empty there too. The F11 test keeps its name and its steps, and the existing Esc, keypad, Ctrl+C and close tests keep what they expect. The cost is four more plays of a small animation, which is modest next to the branch they cover.

@@ -296,6 +296,34 @@
         },
         limit);
   }
+  // Waits for the player to end by itself with exit code `code`. A failure tells how it
+  // ended instead, and what it wrote.
+  ::testing::AssertionResult ExitsWith(int code) {
+    int status = 0;
+    if (!WaitEnd(status))
+      return ::testing::AssertionFailure() << "still running after " << kEnded.count() << " ms";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFSIGNALED(status))
+      failure << "ended by signal " << WTERMSIG(status);
+    else
+      failure << "exit code " << WEXITSTATUS(status) << ", not " << code;
+    return failure << "; output:\n" << Output();
+  }
+  // Waits until `window` is `width` x `height`. A failure tells the size it has.
+  ::testing::AssertionResult ReachesSize(Window window, int width, int height) {
+    int seen_w = 0, seen_h = 0;
+    const bool reached = watch_->Until([&] {
+      auto it = watch_->Tops().find(window);
+      if (it == watch_->Tops().end()) return false;
+      seen_w = it->second.width;
+      seen_h = it->second.height;
+      return seen_w == width && seen_h == height;
+    }, kShown);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window is " << seen_w << "x" << seen_h << ", not "
+                                         << width << "x" << height;
+  }
   std::string Output() {
     std::ifstream in(dir_ + "/out.txt");
     std::stringstream s;
@@ -356,10 +384,7 @@
 TEST_F(WindowScreen, OnePlayMakesOneWindowShownOnceAtItsSize) {
   const std::string path = Make("once", fixture::BarsAnimation(40, 6));
   Start(path, {"/L2"});
-  int status = 0;
-  ASSERT_TRUE(WaitEnd(status));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(ExitsWith(0));
   // Until the window's end has come through.
   watch_->Until([&] {
     for (const auto& [id, top] : watch_->Tops())
@@ -471,10 +496,7 @@
   for (const Case& c : {Case{700, 300, 400, 300}, Case{500, 600, 500, 375}, Case{333, 250, 333, 249}}) {
     XResizeWindow(display_, window, unsigned(c.width), unsigned(c.height));
     XFlush(display_);
-    ASSERT_TRUE(watch_->Until([&] {
-      auto it = watch_->Tops().find(window);
-      return it != watch_->Tops().end() && it->second.width == c.width && it->second.height == c.height;
-    }, kShown));
+    ASSERT_TRUE(ReachesSize(window, c.width, c.height));
     XWindowAttributes a{};
     Window child = 0;
     int wx = 0, wy = 0;
@@ -503,6 +525,39 @@
     Key(window, sym, KeyPress);
     Key(window, sym, KeyRelease);
   }
+  void PressCtrlC(Window window) {
+    Key(window, XK_Control_L, KeyPress);
+    Key(window, XK_c, KeyPress, ControlMask);
+    Key(window, XK_c, KeyRelease, ControlMask);
+    Key(window, XK_Control_L, KeyRelease, ControlMask);
+  }
+  // The keys that ask for full screen and back.
+  enum class FullScreenKey { kF11, kAltEnter };
+  void Toggle(Window window, FullScreenKey key) {
+    if (key == FullScreenKey::kF11) return Press(window, XK_F11);
+    Key(window, XK_Alt_L, KeyPress);
+    Key(window, XK_Return, KeyPress, Mod1Mask);
+    Key(window, XK_Return, KeyRelease, Mod1Mask);
+    Key(window, XK_Alt_L, KeyRelease, Mod1Mask);
+  }
+  // Starts a play and puts its window in full screen with no window manager announced, so
+  // that it covers the screen by itself. The window once it does, or 0.
+  Window StartCovering(const std::string& name) {
+    Window window = StartShown(name, 50, 4, {"/T"});
+    if (!window) return 0;
+    Toggle(window, FullScreenKey::kF11);
+    const auto covers = ReachesSize(window, WidthOfScreen(TheScreen()), HeightOfScreen(TheScreen()));
+    EXPECT_TRUE(covers);
+    return covers ? window : 0;
+  }
+  // The window's end comes as an event, perhaps after the process's end is known.
+  void ExpectGone(Window window) {
+    EXPECT_TRUE(watch_->Until([&] {
+      auto it = watch_->Tops().find(window);
+      return it != watch_->Tops().end() && it->second.destroyed;
+    }, kEnded)) << "the window is still there";
+  }
+  void ExpectFittedThroughFullScreen(FullScreenKey key);
   long Timer() {
     std::string out = Output();
     return out.rfind("timer=", 0) == 0 ? std::atol(out.c_str() + 6) : -1;
@@ -520,10 +575,7 @@
   Window window = StartShown("esc", 50, 4, {"/T"});
   ASSERT_TRUE(window) << XErrors();
   Press(window, XK_Escape);
-  int status = 0;
-  ASSERT_TRUE(WaitEnd(status));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(ExitsWith(0));
   EXPECT_GE(Timer(), 0) << Output();
 }
 
@@ -532,10 +584,7 @@
   Window window = StartShown("one", 1000, 8, {"/T", "/L1"});
   ASSERT_TRUE(window) << XErrors();
   Press(window, XK_KP_1);
-  int status = 0;
-  ASSERT_TRUE(WaitEnd(status));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(ExitsWith(0));
   EXPECT_GE(Timer(), 0) << Output();
   EXPECT_LT(Timer(), 3000);
 }
@@ -543,14 +592,8 @@
 TEST_F(WindowKeys, CtrlCIsTheBreakKey) {
   Window window = StartShown("breakme", 50, 4, {"/T"});
   ASSERT_TRUE(window) << XErrors();
-  Key(window, XK_Control_L, KeyPress);
-  Key(window, XK_c, KeyPress, ControlMask);
-  Key(window, XK_c, KeyRelease, ControlMask);
-  Key(window, XK_Control_L, KeyRelease, ControlMask);
-  int status = 0;
-  ASSERT_TRUE(WaitEnd(status));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 255);
+  PressCtrlC(window);
+  ASSERT_TRUE(ExitsWith(255));
   EXPECT_EQ(Output(), "^C\n");
 }
 
@@ -563,18 +606,13 @@
   ASSERT_TRUE(window) << XErrors();
   Press(window, XK_F11);
   ASSERT_TRUE(watch_->Until([&] { return FullScreenRequests(window).size() >= 1; }, kShown));
-  Key(window, XK_Alt_L, KeyPress);
-  Key(window, XK_Return, KeyPress, Mod1Mask);
-  Key(window, XK_Return, KeyRelease, Mod1Mask);
-  Key(window, XK_Alt_L, KeyRelease, Mod1Mask);
+  Toggle(window, FullScreenKey::kAltEnter);
   ASSERT_TRUE(watch_->Until([&] { return FullScreenRequests(window).size() >= 2; }, kShown));
   EXPECT_EQ(FullScreenRequests(window), (std::vector<long>{1, 0}));
   int status = 0;
-  EXPECT_FALSE(::waitpid(child_, &status, WNOHANG) == child_) << "play ended";
+  ASSERT_FALSE(WaitEnd(status, milliseconds(0))) << "play ended";
   Press(window, XK_Escape);
-  ASSERT_TRUE(WaitEnd(status));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(ExitsWith(0));
 }
 
 // Full screen and back after the user has resized the window, with no window manager to
@@ -582,6 +620,13 @@
 // had; at each step the picture fills the window at its shape, never drawn at another size
 // and clipped.
 TEST_F(WindowKeys, F11AfterAResizeKeepsThePictureFitted) {
+  ExpectFittedThroughFullScreen(FullScreenKey::kF11);
+}
+TEST_F(WindowKeys, AltEnterAfterAResizeKeepsThePictureFitted) {
+  ExpectFittedThroughFullScreen(FullScreenKey::kAltEnter);
+}
+
+void WindowKeys::ExpectFittedThroughFullScreen(FullScreenKey key) {
   auto animation = fixture::BarsAnimation(50, 3);
   auto pictures = PicturesOf(animation);
   ASSERT_GE(pictures.size(), 3u);
@@ -590,12 +635,6 @@
   ASSERT_TRUE(window) << XErrors();
   XSetInputFocus(display_, window, RevertToParent, CurrentTime);
 
-  auto sized = [&](int width, int height) {
-    return watch_->Until([&] {
-      auto it = watch_->Tops().find(window);
-      return it != watch_->Tops().end() && it->second.width == width && it->second.height == height;
-    }, kShown);
-  };
   // The pictures at the shape of the window's present size, centred in it: each of the
   // three seen so, hence drawn at least twice since the step was taken.
   auto fitted = [&](const char* step) {
@@ -635,30 +674,54 @@
 
   XResizeWindow(display_, window, 900, 300);
   XFlush(display_);
-  ASSERT_TRUE(sized(900, 300));
+  ASSERT_TRUE(ReachesSize(window, 900, 300));
   fitted("resized");
-  Press(window, XK_F11);
-  ASSERT_TRUE(sized(WidthOfScreen(TheScreen()), HeightOfScreen(TheScreen())));
+  Toggle(window, key);
+  ASSERT_TRUE(ReachesSize(window, WidthOfScreen(TheScreen()), HeightOfScreen(TheScreen())));
   fitted("full screen");
-  Press(window, XK_F11);
-  ASSERT_TRUE(sized(900, 300));
+  Toggle(window, key);
+  ASSERT_TRUE(ReachesSize(window, 900, 300));
   fitted("full screen left");
   EXPECT_TRUE(FullScreenRequests(window).empty());
   // And once more at another size.
   XResizeWindow(display_, window, 500, 600);
   XFlush(display_);
-  ASSERT_TRUE(sized(500, 600));
+  ASSERT_TRUE(ReachesSize(window, 500, 600));
   fitted("resized again");
 }
 TEST_F(WindowKeys, ClosingTheWindowEndsPlayLikeEsc) {
   Window window = StartShown("closeme", 50, 4, {"/T"});
   ASSERT_TRUE(window) << XErrors();
   testing::SendClose(display_, window);
-  int status = 0;
-  ASSERT_TRUE(WaitEnd(status));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(ExitsWith(0));
   EXPECT_EQ(Output().rfind("timer=", 0), 0u) << Output();
+}
+
+// The same ends of play while the window covers the screen by itself: with no window
+// manager to take it away, the screen must come free with the player's end.
+TEST_F(WindowKeys, EscEndsPlayFromFullScreen) {
+  Window window = StartCovering("escfull");
+  ASSERT_TRUE(window) << XErrors();
+  Press(window, XK_Escape);
+  ASSERT_TRUE(ExitsWith(0));
+  EXPECT_GE(Timer(), 0) << Output();
+  ExpectGone(window);
+}
+TEST_F(WindowKeys, CtrlCBreaksFromFullScreen) {
+  Window window = StartCovering("breakfull");
+  ASSERT_TRUE(window) << XErrors();
+  PressCtrlC(window);
+  ASSERT_TRUE(ExitsWith(255));
+  EXPECT_EQ(Output(), "^C\n");
+  ExpectGone(window);
+}
+TEST_F(WindowKeys, ClosingFromFullScreenEndsPlayLikeEsc) {
+  Window window = StartCovering("closefull");
+  ASSERT_TRUE(window) << XErrors();
+  testing::SendClose(display_, window);
+  ASSERT_TRUE(ExitsWith(0));
+  EXPECT_GE(Timer(), 0) << Output();
+  ExpectGone(window);
 }
 
 }  // namespace
